Several SyncScope checks pass without testing what they claim. The case for a scope stored as text uses JSON that would be refused for its content anyway. The emptiness test promises every switch but tries lens correction alone, and the check on a scope with everything turned on accepts a single switch. The tests should fail when any one switch is ignored by emptiness, left off by the all-on scope, lost in saving, or wrongly treated as optional when it is missing from the stored form. They should also fail when text is accepted as data. Application behaviour stays unchanged.

The weak spot in these tests is that some of them can stay green while the thing in their name is broken. The clearest example is the "not data" case. It stores the text {"groups":[]} as a QString and expects SyncScope::defaultValue(). The stored form requires "groups" and the five switches up to "dateStamp", so this text would be refused even if it arrived as a QByteArray. The case therefore says nothing about the type of the stored value.

The fix for that case is to store text that is a complete scope. The local switches fragment leaves out only the groups, lensCorrection and the outer braces, so adding a group list and braces around it gives JSON that decodes when it is stored as bytes. Suppose load began to convert text to bytes. With the present text, load still ends at defaultValue() because the switches are missing, and the case passes. With the complete text, load would give a scope holding "Light" with white balance off, which differs from the default, and the case fails as it should.

That expectation rests on how the settings treat a value of the wrong type. AppDefaults documents that a stored value of another type reads as the key's default, and load probably goes through data() for this key. The existing case already expects the same result for text, so I am keeping its expectation and only removing the second reason for it to hold.

EmptinessCountsGroupsAndEverySwitch has the same problem in another shape. It turns lensCorrection on, expects the scope not to be empty, and turns it off again. No other switch is tried there. If isEmpty() forgot curves, a scope carrying only curves would count as empty and this test would not notice. The last line has a similar gap: SyncScope::all({}) is only required not to be empty, so a version of all() that turned on one switch out of six would satisfy it.

I could write out the same three lines for each switch, but the tests need to walk the switches in several places, and copied blocks are how one gets forgotten. A small table of name and pointer to member fits better. SyncScope holds its switches as plain bool members, so a bool SyncScope::* can read and set any of them, and the name serves both as the SCOPED_TRACE label and as the JSON key. The cost is that a seventh switch would need a row by hand, which the comment on the table makes easy to see.

With the table, the emptiness test turns on one switch at a time, expects a non-empty scope, turns it off, and expects an empty one again. The second check matters because the same scope object is reused: it shows that nothing is left on when the next row starts, so each result belongs to one switch. The group check after the loop keeps its meaning for the same reason. For all({}), I keep both existing checks and add one that reads each member.

Saving needs attention because of lensCorrection. A missing lensCorrection reads as on, and the saved-scope test starts from all({"Light", "Detail"}) and turns off dateStamp, so lensCorrection is still on at that point. If save stopped writing that key, the reader would fill in true and the scope would come back equal. In the new test, the row for lensCorrection saves it as false; a writer that dropped the key would give true on loading, and the comparison would fail. Going through the other rows also catches two switches written under each other's names, because exactly one is off each time.

Those round trips use the same settings object for saving and loading. Reading from the file in a later run is the job of the existing test, which keeps its place and its content. What I want from the new one is that toJson and the reader agree on every switch, and this needs no second AppDefaults. None of the saved scopes can be mistaken for the fallback, since defaultValue() has both masks and dateStamp off while each saved scope has at most one switch off.

The remaining claim is about which switches may be missing. For each row I build a scope text with the group "Light" and the other five switches set to true. Without curves, for example, the text must give defaultValue(), and the readable "Light" must not survive. Without lensCorrection, it must give all({"Light"}). That row also acts as a control: if my string building produced broken JSON, it would fail instead of letting the five fallback rows pass for the wrong reason.

I considered building these texts with QJsonObject, taking toJson's output and removing a key. That would tie the test of the reader to the writer, and a wrong key name used by both could go unnoticed. Appending the names to a QByteArray keeps the stored key names spelled out in the tests and needs no further includes. Nothing outside the tests has to change, because the header already states the required switches, the lens exception and the meaning of all().

@@ -16,6 +16,21 @@
 
 namespace vornel::library {
 namespace {
+
+// One row for each switch of SyncScope, under its name in the stored JSON, so that a test can go
+// through all of them. A new switch needs a row here.
+struct Switch {
+  const char *name;
+  bool SyncScope::*member;
+};
+constexpr Switch everySwitch[] = {
+    {"whiteBalance", &SyncScope::whiteBalance},
+    {"curves", &SyncScope::curves},
+    {"masks", &SyncScope::masks},
+    {"creativeLut", &SyncScope::creativeLut},
+    {"dateStamp", &SyncScope::dateStamp},
+    {"lensCorrection", &SyncScope::lensCorrection},
+};
 
 // dir is declared before defaults, so the settings object is gone before its folder is removed.
 // settingsPath() lets a test open the same file a second time.
@@ -46,6 +61,24 @@
   EXPECT_FALSE(scope.dateStamp);
 }
 
+TEST_F(SyncScopeTest, LensCorrectionIsTheOnlySwitchThatMayBeMissing) {
+  for (const Switch &missing : everySwitch) {
+    SCOPED_TRACE(missing.name);
+    QByteArray json = R"({"groups":["Light"])";
+    for (const Switch &present : everySwitch) {
+      if (present.member == missing.member) continue;
+      json += ",\"";
+      json += present.name;
+      json += "\":true";
+    }
+    json += "}";
+    defaults->setValue(shell::AppStorageKeys::syncScope, json);
+    // The lens correction row also proves that the JSON put together here can be read at all.
+    const bool mayBeMissing = missing.member == &SyncScope::lensCorrection;
+    EXPECT_EQ(SyncScope::load(*defaults), mayBeMissing ? SyncScope::all({"Light"}) : SyncScope::defaultValue());
+  }
+}
+
 TEST_F(SyncScopeTest, StoredFormsDecodeOrFallBackAsAWhole) {
   // Leaves out lensCorrection and the outer braces, so that each case can splice in its own.
   const QByteArray switches = R"("whiteBalance":false,"curves":true,"masks":true,"creativeLut":false,"dateStamp":true)";
@@ -74,12 +107,25 @@
                   R"("creativeLut":false,"dateStamp":true})"),
        SyncScope::defaultValue()},
       {"not JSON", QByteArray("{groups"), SyncScope::defaultValue()},
-      {"not data", QStringLiteral(R"({"groups":[]})"), SyncScope::defaultValue()},
+      // A complete scope that would decode if it were stored as data, so only its type is wrong.
+      {"not data", QString::fromUtf8(QByteArray(R"({"groups":["Light"],)" + switches + "}")),
+       SyncScope::defaultValue()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     defaults->setValue(shell::AppStorageKeys::syncScope, c.stored);
     EXPECT_EQ(SyncScope::load(*defaults), c.expected);
+  }
+}
+
+TEST_F(SyncScopeTest, ASwitchTurnedOffAloneReadsBackAsOff) {
+  // Matters most for lens correction: if saving left it out, it would read back as on.
+  for (const Switch &off : everySwitch) {
+    SCOPED_TRACE(off.name);
+    SyncScope scope = SyncScope::all({"Light"});
+    scope.*off.member = false;
+    scope.save(*defaults);
+    EXPECT_EQ(SyncScope::load(*defaults), scope);
   }
 }
 
@@ -101,14 +147,20 @@
 TEST_F(SyncScopeTest, EmptinessCountsGroupsAndEverySwitch) {
   SyncScope scope;
   EXPECT_TRUE(scope.isEmpty());
-  scope.lensCorrection = true;
-  EXPECT_FALSE(scope.isEmpty());
-  scope.lensCorrection = false;
+  for (const Switch &on : everySwitch) {
+    SCOPED_TRACE(on.name);
+    scope.*on.member = true;
+    EXPECT_FALSE(scope.isEmpty());
+    scope.*on.member = false;
+    EXPECT_TRUE(scope.isEmpty());
+  }
   // A group counts by being in the set, whether or not its name is known.
   scope.setGroup("Unknown", true);
   EXPECT_FALSE(scope.isEmpty());
-  EXPECT_TRUE(SyncScope::all({}).groups.isEmpty());
-  EXPECT_FALSE(SyncScope::all({}).isEmpty());
+  const SyncScope switchesOnly = SyncScope::all({});
+  EXPECT_TRUE(switchesOnly.groups.isEmpty());
+  EXPECT_FALSE(switchesOnly.isEmpty());
+  for (const Switch &on : everySwitch) EXPECT_TRUE(switchesOnly.*on.member) << on.name;
 }
 
 }  // namespace
